The score store's MPI tests spell out the same arithmetic and set-up several times. The rounded-up share of a process is written out by hand for the table, for the parent sets and again for the warning text. Two tests query MPI for their rank and process count line by line, although the test support already offers both. The test of a share that does not fit also rebuilds the same expected warning for each short process. Please have each of these stated once, so that the expectations are easier to read and keep consistent. Every check must stay as strict as it is.

The expected charge in OneTableEveryProcessOfTheNodeFillsAndReads is one expression that subtracts (table + L - 1) / L and (sets + L - 1) / L from a repeated 1 << 30. AShareThatDoesNotFitAnywhereLeavesItOutEverywhere writes the same round-up a third time, inside the call that formats the share for the warning. A reader has to recognise the idiom each time and check that the three copies agree. If the charging rule ever changes, three expressions have to follow it.

The round-up deserves a name, so I add a small helper, share_of, next to node_processes in the anonymous namespace. It takes the bytes and the number of processes. I pass the count in and do not let the helper call node_processes itself, because node_processes splits a communicator and is therefore collective. A function that looks like plain arithmetic should not hide a call that every process has to make together.

The driver's header already declares vlk::store::plan, whose result carries a share rounded up in the same way. I do not use it here. These tests check what the allocation charges, and the allocation probably gets its shares from that very function. An expectation computed by it would move along with a mistake in it. A separate one-line formula in the test keeps the check independent.

With 40 genes, the table is 40 x 40 cells of 8 bytes, or 12,800 bytes, and the 8192 slots of 24 bytes take 196,608 bytes. On a node of 3 processes, the present expression subtracts 12,802 / 3 = 4,267 and 196,610 / 3 = 65,536 from 1,073,741,824, which leaves 1,073,672,021. With the helper, table_share is 4,267 and sets_share is 65,536, so the expected memory is again 1,073,672,021. The types do not disturb this: the byte counts are std::uint64_t, and the int process count is converted to that type in the sum and in the division, as it is today. Naming the budget once in that test also ties the amount given to StoreArgs to the amount the check starts from.

Both tests also declare rank and P with placeholder values and then fill them through MPI_Comm_rank and MPI_Comm_size. mpi_test.h has vlk_test::rank() and vlk_test::procs(), which make exactly those calls on MPI_COMM_WORLD. Using them turns three lines into one and lets both variables be const. Neither test assigns to them afterwards, and the range {0, P - 1} still deduces a list of int. The local name rank does not get in the way, because the helper is called with its namespace.

In the second test, the loop over short_rank recomputes L, share and warning on each pass, although none of them depends on short_rank. Only memory and what follows from it change between passes. I move share and warning in front of the loop, so the code shows that the text must be the same whether the first or the last process is short. The gene count also gets a name there, since 40 is used both for the store and for the size of its table, and those two must match.

Moving that computation changes when the collective call happens: node_processes runs once before the loop, where today it runs after the allocation in each pass. This is safe because every process reaches that point unconditionally and in the same order. With one process, the loop still runs twice with short_rank 0, as it does now. On a 3-process node, both passes still look for a warning that quotes a 4,267-byte share and an empty remaining budget. The comment about who prints the warning moves with the text and now says that it appears once for each short process.

No new test is needed, since the existing checks are what has to survive. The exact remaining memory, the null store, the unchanged budget, the share in the log's table line and the warning on process 0 alone are all still compared with the same values. The case that would expose a slip in share_of is a node whose process count does not divide both 12,800 and 196,608, such as 3, because only there does rounding up differ from plain division.

@@ -47,11 +47,18 @@
   return size;
 }
 
+// What each of `processes` processes is charged for `bytes` they share: an equal part, rounded
+// up. Worked out here and not by the driver's own plan, which the tests check.
+std::uint64_t share_of(std::uint64_t bytes, int processes) {
+  return (bytes + processes - 1) / processes;
+}
+
 }  // namespace
 
 TEST(ScoreStoreAlloc, OneTableEveryProcessOfTheNodeFillsAndReads) {
   const int genes = 40;
-  StoreArgs s(genes, 3, std::uint64_t{1} << 30);
+  const std::uint64_t budget = std::uint64_t{1} << 30;
+  StoreArgs s(genes, 3, budget);
   const std::string log = s.alloc();
   const VLK_ScoreStore* store = s.a->score_store;
   ASSERT_NE(store, nullptr) << log;
@@ -59,9 +66,9 @@
   // Sized to the genes: four slots per ordered pair, a power of two.
   EXPECT_EQ(store->set_slots, 8192u);
   const int L = node_processes();
-  const std::uint64_t table = VLK_ScoreStore_bytes(genes);
-  const std::uint64_t sets = 8192 * sizeof(VLK_ScoreSetSlot);
-  EXPECT_EQ(s.a->memory, (std::uint64_t{1} << 30) - (table + L - 1) / L - (sets + L - 1) / L);
+  const std::uint64_t table_share = share_of(VLK_ScoreStore_bytes(genes), L);
+  const std::uint64_t sets_share = share_of(8192 * sizeof(VLK_ScoreSetSlot), L);
+  EXPECT_EQ(s.a->memory, budget - table_share - sets_share);
   EXPECT_NE(log.find("shared by " + std::to_string(L) + " processes of this node"),
             std::string::npos)
       << log;
@@ -71,9 +78,7 @@
   for (int c = 0; c < genes; ++c)
     for (int p = 0; p < genes; ++p) EXPECT_EQ(VLK_ScoreStore_get(store, c, p, &v), 0);
   MPI_Barrier(MPI_COMM_WORLD);
-  int rank = 0, P = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &P);
+  const int rank = vlk_test::rank(), P = vlk_test::procs();
   for (int p = 0; p < genes; ++p) VLK_ScoreStore_put(store, rank, p, rank * 100.0 + p);
   MPI_Barrier(MPI_COMM_WORLD);
   for (int r = 0; r < P; ++r)
@@ -88,21 +93,20 @@
 // One process short of memory, the first or the last: no process makes the store, none is
 // charged, and process 0 says so once with the figures of the process short of memory.
 TEST(ScoreStoreAlloc, AShareThatDoesNotFitAnywhereLeavesItOutEverywhere) {
-  int rank = 0, P = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &P);
+  const int genes = 40;
+  const int rank = vlk_test::rank(), P = vlk_test::procs();
+  const std::string share =
+      vlk::store::figure_text(share_of(VLK_ScoreStore_bytes(genes), node_processes()));
+  // Said once for each short process, by process 0 (in its log and on the terminal).
+  const std::string warning =
+      "Score store: WARNING: the memory budget left after the score's tables (" +
+      vlk::store::figure_text(0) + ") holds no share of the table (" + share + " per process)";
   for (const int short_rank : {0, P - 1}) {
     const std::uint64_t memory = rank == short_rank ? 100 : std::uint64_t{1} << 30;
-    StoreArgs s(40, 1, memory);
+    StoreArgs s(genes, 1, memory);
     const std::string log = s.alloc();
     EXPECT_EQ(s.a->score_store, nullptr);
     EXPECT_EQ(s.a->memory, memory);
-    // Said once, by process 0 (in its log and on the terminal).
-    const int L = node_processes();
-    const std::string share = vlk::store::figure_text((VLK_ScoreStore_bytes(40) + L - 1) / L);
-    const std::string warning =
-        "Score store: WARNING: the memory budget left after the score's tables (" +
-        vlk::store::figure_text(0) + ") holds no share of the table (" + share + " per process)";
     // The share reads the same in the log's line of the table.
     EXPECT_NE(log.find("; share " + share + ".\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(warning) != std::string::npos, rank == 0) << short_rank << "\n" << log;
